The ring magnification breaks down when the Einstein radius exceeds the ring's distances by an extreme factor. With re/rstar at 2^600 and l and r near one stellar radius, the closed form hands NaN to the elliptic integral. With re/rstar at 2^400, a ring close to the lens returns infinity. In both cases the true magnification is an ordinary finite double. We want the correct finite value for such inputs, and infinity only where the magnification itself diverges or exceeds the double range. Ordinary inputs must keep their results to the bit.

The kernel has one protection against extreme lengths. When the largest of l, r and c exceeds LARGE_RING_LENGTH, which is 2^500, all the lengths are divided by the power of two that brings the largest to [1, 2). That works when the three are of comparable size. It fails when c is enormous and l and r are not, because dividing by the exponent of c pushes l and r so far down that their products underflow.

Take re/rstar = 2^600, l = 0.5 and r = 0.75, well outside the near-ring window. The exponent is 600, so l becomes 2^-601 and r becomes 0.75 · 2^-600. In the closed form, both the numerator of n and s * s underflow to zero, so n is 0/0. The call to ellippi then receives NaN, although the magnification is about 1.54 · 2^600, comfortably inside the double range.

The expansion has a second weakness, and it appears below the threshold. Its linear term multiplies c2 by c, so it contains a cube, while 2^500 only protects squares. With re/rstar = 2^400, l = 1 and r = 1 + 2^-20, no scaling happens and the numerator reaches 2^1200, which overflows. The denominator is still finite, so linear is infinite and so is the result. The true value is about 5.07 · 2^400.

Moving the threshold does not help, since any single power of two preserves the ratio between c and the ring, and that ratio is the problem. Regrouping the linear term, for instance as products of ratios, would cure the overflow but alter the rounding of ordinary results, which are meant to reproduce to the bit. It would also do nothing for n. What I can use instead is the limit itself: once c exceeds l and r by a large enough factor, both forms are proportional to c to double precision. In the closed form the term with c2 swamps g * g, and in the expansion the arctangent vanishes beside the terms that grow with c.

So when c exceeds 2^100 times the larger of |l| and |r|, I bring that larger length to [1, 2), bring c separately to [2^100, 2^101), and multiply the magnification by the power of two that this takes out of the ratio. For the first example, l becomes 1, r becomes 1.5, c becomes 2^100 and excess is 501. Then n is 6/6.25 = 0.96, and the result scales back to about 1.54 · 2^600. For the second, excess is 300, the cube is 2^300, and the result is about 5.07 · 2^400. A tiny ring with an ordinary c takes the same route, because only the ratio matters.

The factor 2^100 is far beyond the 53 bits of a double, so the neglected terms are already absorbed by rounding, and powers of two scale exactly. Inputs above that ratio that work today should therefore keep their bits. Below it, excess stays 0 and std::scalbn returns its argument unchanged. The existing branch also becomes safer, because the larger ring length can no longer fall much below 2^-100 after it.

The guards need care. A ring with l = r = 0 has no exponent to scale by, so the new branch requires a positive length, and an infinite c is left out as it is today. A NaN in l or r still propagates through the scaling. The window is a gap in stellar radii, so near must still be decided before anything is scaled. A failure from the closed form has to be returned before its value is multiplied. The final std::scalbn may legitimately overflow to infinity when the magnification itself is too large.

Tests should pin both examples against their limiting values, and check that doubling re doubles the result exactly in this regime. They should also cover a tiny ring with c = 1, and the bits on either side of the 2^100 ratio. The batch code calls heyrovsky_magnification_within for individual rings, so its agreement with the scalar results at these extreme ratios still has to be checked.

@@ -15,6 +15,13 @@
 // largest of them exceeds 2^500 (squares of such lengths overflow beyond
 // about 1e154), all three are first scaled by the power of two that brings
 // the largest to [1, 2): exact, so below the threshold nothing changes.
+//
+// Where c exceeds 2^100 times the larger of |l| and |r|, that scaling can
+// underflow the squares of l and r, and without it the cube of c in the
+// expansion can overflow. Both forms are then proportional to c to double
+// precision, so the larger of |l| and |r| is brought to [1, 2) and c to
+// [2^100, 2^101) instead, and the result is multiplied by the power of two
+// that this takes out of their ratio.
 //
 // The grouping of every operation is fixed so that results reproduce to the
 // bit.
@@ -34,9 +41,15 @@
     const double coefficient = (1.0 - g / (l + l)) * ((c + c) / l);
     const double logarithm = std::log((8.0 * c * l) / (std::sqrt(big_l + c2) * std::fabs(g)));
     const double arctangent = 4.0 * std::atan(l / c);
+    // Where c dominates, the caller has brought it below 2^101: its cube is finite.
     const double linear = ((big_l + big_l + c2) * c / ((big_l + c2) * big_l)) * g;
     return ((logarithm * coefficient + arctangent) + linear) / TWO_PI;
 }
+
+// c dominates the ring where it exceeds the larger of |l| and |r| by this
+// factor, 2^DOMINANT_EXPONENT; the magnification is then proportional to c.
+constexpr int DOMINANT_EXPONENT = 100;
+constexpr double DOMINANT_RATIO = 0x1p100;
 
 Outcome<double> general(double l, double r, double c, double c2, double g) {
     const double s = l + r;
@@ -47,6 +60,8 @@
     if (!big_k) {
         return big_k;
     }
+    // Where c dominates, the caller has brought the larger of l and r to
+    // [1, 2): s² does not underflow.
     const double n = ((l * 4.0) * r) / (s * s);
     const auto p = ellippi(n, m);
     if (!p) {
@@ -63,8 +78,19 @@
     // The window is a gap in stellar radii: it is applied before scaling.
     const bool near = std::fabs(g) < near_ring_window;
     // fmax ignores a NaN operand; a NaN propagates through the scaling all the same.
-    const double largest = std::fmax(std::fmax(std::fabs(l), std::fabs(r)), std::fabs(c));
-    if (largest > LARGE_RING_LENGTH && largest < std::numeric_limits<double>::infinity()) {
+    const double ring = std::fmax(std::fabs(l), std::fabs(r));
+    const double largest = std::fmax(ring, std::fabs(c));
+    // The power of two taken out of c / ring, to be restored in the result.
+    int excess = 0;
+    if (ring > 0.0 && c > ring * DOMINANT_RATIO && c < std::numeric_limits<double>::infinity()) {
+        const int ring_exponent = std::ilogb(ring);
+        const int c_exponent = std::ilogb(c);
+        excess = c_exponent - ring_exponent - DOMINANT_EXPONENT;
+        l = std::scalbn(l, -ring_exponent);
+        r = std::scalbn(r, -ring_exponent);
+        g = std::scalbn(g, -ring_exponent);
+        c = std::scalbn(c, DOMINANT_EXPONENT - c_exponent);
+    } else if (largest > LARGE_RING_LENGTH && largest < std::numeric_limits<double>::infinity()) {
         const int exponent = std::ilogb(largest);
         l = std::scalbn(l, -exponent);
         r = std::scalbn(r, -exponent);
@@ -73,9 +99,13 @@
     }
     const double c2 = c * c;
     if (near) {
-        return near_ring(l, c, c2, g);
+        return std::scalbn(near_ring(l, c, c2, g), excess);
     }
-    return general(l, r, c, c2, g);
+    const auto magnification = general(l, r, c, c2, g);
+    if (!magnification) {
+        return magnification;
+    }
+    return std::scalbn(*magnification, excess);
 }
 
 Outcome<double> heyrovsky_magnification(double l, double r, double re, double rstar) {
